The two tests that call ReparentConnections directly each build the same bridge without a project, and each of their five calls spells out CONTAINER_TRACK twice. What differs between the calls (the document, the temporary connection, the two container numbers and the remap) is hard to pick out, most of all in the test for missing arguments and equal containers. Please state the bridge setup and the track-to-track call once for these tests, so that each expectation shows just its own inputs and result. Every present check must remain with the same expected value.

Both ReparentTest cases open with the same two-line declaration: a std::unique_ptr with a function-pointer deleter, filled by CSeqAudBridge::Create(nullptr) and released by CSeqAudBridge::Delete. After that, each expectation calls ReparentConnections with six or seven arguments over two lines, and the expected result stands on a third. Both container kinds are CONTAINER_TRACK in all five calls, so those two arguments carry no information about the individual case.

The cost is highest in MissingArgumentsAndEqualContainersMoveNothing. Its four calls differ by a null document, a null temporary connection, a repeated container number and a container without groups. Each difference is one token within three lines of otherwise equal text. For example, the move from 4 to 4 and the move from 6 to 8 look almost alike, although the first expects S_FALSE and the second expects S_OK. A copying slip in such a block would be easy to overlook.

I want a static helper in the ReparentTest fixture, named Reparent, that owns the bridge and fills in CONTAINER_TRACK for both kinds. It takes the document, the temporary connection, the two container numbers and an optional remap, and it returns the HRESULT of ReparentConnections unchanged. The expectations stay in the tests and not in the helper. A failing check therefore still reports the line of its own case, and the expected code stays beside the inputs that cause it.

The document and the temporary connection have to be parameters, even though the fixture holds both as doc_ and temporary_. A shorter helper that always used those members could not express the two E_INVALIDARG cases, which would then need the long form again. Passing them explicitly keeps all five calls in one shape. It also lets the helper be static, like ContainerOf and ValueOf, because it reads nothing from the fixture.

The other design is a bridge kept as a fixture member. OlderProjectFixUpTest derives from ReparentTest and already has its own bridge_ over a real project, so a base member would give each of those tests a second bridge that they do not use. I prefer a bridge that is local to the helper. The consequence is that each call gets a fresh bridge, whereas today the four calls of the second test share one, and the bridge is gone before the later checks run. Those checks look at the automation document and its connections, and Delete only releases deferred plug-in states and frees the bridge, so a finished move should not depend on the bridge staying alive.

The remap needs some care. Only the first test passes one, and the other calls omit that argument today, so ReparentConnections has a default for it. The helper always passes the argument and uses nullptr when the caller gives none. That default is probably a null pointer as well, since the parameter accepts the address of a const ParameterRemap, but this should be confirmed against the declaration. If it holds, the calls without a remap reach the bridge with exactly the arguments they have now.

Two inputs show that the results are the same. For a null document with containers 4 and 9, the present call hands nullptr, temporary_.Get(), CONTAINER_TRACK, 4, CONTAINER_TRACK and 9 to the bridge and expects E_INVALIDARG. Reparent(nullptr, temporary_.Get(), 4, 9) hands over the same values and expects the same code. For the move from 4 to 9 with the remap of kSendLevel from 1 to 7, Reparent(doc_.Get(), temporary_.Get(), 4, 9, &remap) still expects S_OK, and the loop after it still requires that no group stays behind in container 4.

No new test is needed, because the two existing ones are what pins this behaviour down. The check that level stays in container 4 must remain after the three calls that move nothing, and the comment about a container without groups must stay with the move from 6 to 8. The helper also needs a short comment saying that it moves between track containers and that its bridge has no project, because the call sites no longer show either fact.

@@ -128,6 +128,16 @@
         EXPECT_EQ(c->GetContainerAttributes(&kind, &number, &id), S_OK);
         return number;
     }
+    // Moves every group of track container `from` to track container `to`,
+    // on a bridge without a project.
+    static HRESULT Reparent(IAutomationDoc* doc, IParamConnection* temporary, std::int32_t from,
+                            std::int32_t to,
+                            const CSeqAudBridge::ParameterRemap* remap = nullptr) {
+        std::unique_ptr<CSeqAudBridge, void (*)(CSeqAudBridge*)> bridge(
+            CSeqAudBridge::Create(nullptr), &CSeqAudBridge::Delete);
+        return bridge->ReparentConnections(doc, temporary, CONTAINER_TRACK, from, CONTAINER_TRACK,
+                                           to, remap);
+    }
     static double ValueOf(IParamConnectionGroup* g) {
         double v = -1.0;
         EXPECT_EQ(g->GetCurrentValue(&v), S_OK);
@@ -143,8 +153,6 @@
 };
 
 TEST_F(ReparentTest, EveryGroupOfTheContainerMovesWithRemappedParameterNumbers) {
-    std::unique_ptr<CSeqAudBridge, void (*)(CSeqAudBridge*)> bridge(CSeqAudBridge::Create(nullptr),
-                                                                    &CSeqAudBridge::Delete);
     IParamConnection* level = Connect(4, kLevel, 0);
     IParamConnection* send = Connect(4, kSendLevel, 1);
     IParamConnection* unmapped = Connect(4, kSendLevel, 2);
@@ -161,9 +169,7 @@
     const ComPtr<IParamConnectionGroup> levelGroup = GroupOf(level);
 
     const CSeqAudBridge::ParameterRemap remap{{kSendLevel, {{1u, 7u}}}};
-    EXPECT_EQ(bridge->ReparentConnections(doc_.Get(), temporary_.Get(), CONTAINER_TRACK, 4,
-                                          CONTAINER_TRACK, 9, &remap),
-              S_OK);
+    EXPECT_EQ(Reparent(doc_.Get(), temporary_.Get(), 4, 9, &remap), S_OK);
 
     for (const GUID& type : {kLevel, kSendLevel, kBalance})
         EXPECT_FALSE(Group(4, type)) << "a group stayed behind";
@@ -188,23 +194,13 @@
 }
 
 TEST_F(ReparentTest, MissingArgumentsAndEqualContainersMoveNothing) {
-    std::unique_ptr<CSeqAudBridge, void (*)(CSeqAudBridge*)> bridge(CSeqAudBridge::Create(nullptr),
-                                                                    &CSeqAudBridge::Delete);
     IParamConnection* level = Connect(4, kLevel, 0);
-    EXPECT_EQ(bridge->ReparentConnections(nullptr, temporary_.Get(), CONTAINER_TRACK, 4,
-                                          CONTAINER_TRACK, 9),
-              E_INVALIDARG);
-    EXPECT_EQ(bridge->ReparentConnections(doc_.Get(), nullptr, CONTAINER_TRACK, 4,
-                                          CONTAINER_TRACK, 9),
-              E_INVALIDARG);
-    EXPECT_EQ(bridge->ReparentConnections(doc_.Get(), temporary_.Get(), CONTAINER_TRACK, 4,
-                                          CONTAINER_TRACK, 4),
-              S_FALSE);
+    EXPECT_EQ(Reparent(nullptr, temporary_.Get(), 4, 9), E_INVALIDARG);
+    EXPECT_EQ(Reparent(doc_.Get(), nullptr, 4, 9), E_INVALIDARG);
+    EXPECT_EQ(Reparent(doc_.Get(), temporary_.Get(), 4, 4), S_FALSE);
     EXPECT_EQ(ContainerOf(level), 4);
     // A container without groups is no failure.
-    EXPECT_EQ(bridge->ReparentConnections(doc_.Get(), temporary_.Get(), CONTAINER_TRACK, 6,
-                                          CONTAINER_TRACK, 8),
-              S_OK);
+    EXPECT_EQ(Reparent(doc_.Get(), temporary_.Get(), 6, 8), S_OK);
     EXPECT_EQ(ContainerOf(level), 4);
 }
 
